The source builds its identity at load, from the settings on disk at that moment. A later identity request should therefore be a cheap answer that does not read those settings again. The identity tests ask once per load, so a source that went back to the files on each request would still pass.

Please make the tests cover repeated requests within one load. The answer should stay byte for byte the same when the settings are rewritten or removed in between. This should hold for a named scanner, for the resource product name and for the all-zero identity.

The cost I want to protect is that of `DG_CONTROL` / `DAT_IDENTITY` / `MSG_GET`. A source manager probably sends this request more than once, for example while it lists sources. The answer should be a copy of a record that already exists, not a new pass over the scanner list and the scanner's settings file. A test file cannot make the source faster, so the useful step here is to pin the behaviour that keeps the request cheap.

Today the tests cannot notice a loss of that behaviour. `LoadAndGetIdentity` is the fixture's way to obtain an identity, and it always calls `LoadDataSource` before it sends `MSG_GET`. In the two loops, each round asks once and then calls `UnloadDataSource`. With one request per load, a record kept from the load and a record rebuilt from the files on request give the same result, because the files have not changed between the two moments.

The first need is therefore a way to ask again without loading again. I split the request out of `LoadAndGetIdentity` into `GetIdentity`, which fills the record with 0xCC, checks `ds.entry` and makes the call. `LoadAndGetIdentity` keeps its name and its result, so the existing callers stay as they are. The null check has to move along with the request, because a later request after a failed load would otherwise call through a null entry. The comment about the failed load also needs mending, since the failure is now recorded in a different function from the one that returns the pattern.

I considered measuring time or counting file reads instead. A time limit would depend on the machine and on Wine, and counting reads would need a hook that the harness does not seem to offer. Changing the files between two requests makes a reread visible in the answer itself. If the source consults the files again, the record changes and the comparison fails on any machine.

Take a type 4 list whose scanner is called "Loaded Scanner". The first request gives that `ProductName`. The new test then rewrites the list with "Later Scanner" and asks again through `GetIdentity`. A source that answers from its record still gives "Loaded Scanner", while one that rereads the list gives "Later Scanner" and fails. With the present helper, the only second request available goes through a second `LoadDataSource`, so that difference cannot be tested properly. The test goes on to a type 2 list, which gives an all-zero identity when it is present at load, and finally removes the settings altogether.

The other two outcomes deserve the same treatment, because a source could treat a missing name or an empty record as a reason to look again. In the loop for the resource name, the first list has no `Name` and the answer is "QL-7420XRZ". After the checks I write a standard type 4 list with a name and expect the same record again. In the all-zero loop, the "type 1" round gives zeros, and a working type 4 setup written afterwards must not turn them into a full identity. Neither addition disturbs the next round: the first loop writes its own `RegList.ini` and `scan1.ini` again, and the second begins with `RemoveSettings`.

For the comparison I want whole records, not just `ProductName`, so that a version number or a string tail that changes is caught too. `IsAllZero` already compares raw bytes for that reason. I move the `memcmp` into `SameBytes` and let `IsAllZero` call it with a zero record. `TW_IDENTITY` is packed without padding between its fields, so a byte comparison sees only real data. If the load fails, both records hold the 0xCC pattern and compare equal, but the failed `EXPECT_TRUE` on the load has already marked the test as failed.

I send the first request before touching the files, so the new checks cover the requests after it. That a new load does pick up new settings is the job of `EachLoadRebuildsFromTheSettingsOfThatMoment`, and the new test fits directly before it. Together they say that the settings count at load and not at a later request. The additions need no further loads in the two loops, only one small rewrite of the settings per round and one more call.

@@ -28,13 +28,20 @@
     // Loads the source and asks for its identity as the manager does first.
     TW_IDENTITY LoadAndGetIdentity()
     {
+        EXPECT_TRUE(LoadDataSource(&ds));
+        return GetIdentity();
+    }
+
+    // Asks the source that is already loaded, so that a test can repeat the request within one load.
+    TW_IDENTITY GetIdentity()
+    {
         TW_IDENTITY identity;
         // Bytes the source leaves unwritten stay 0xCC, so an all-zero result proves that the whole
         // record was filled in.
         memset(&identity, 0xCC, sizeof(identity));
-        EXPECT_TRUE(LoadDataSource(&ds));
         // A fatal assertion cannot be used in a function that returns a value, so a failed load is
-        // recorded above and the 0xCC pattern is returned, which matches no expected identity.
+        // recorded in LoadAndGetIdentity and the 0xCC pattern is returned here, which matches no
+        // identity that the tests spell out.
         if (ds.entry == nullptr)
             return identity;
         EXPECT_EQ(CallSource(ds, DG_CONTROL, DAT_IDENTITY, MSG_GET, &identity), TWRC_SUCCESS);
@@ -44,12 +51,17 @@
     DsSession ds;
 };
 
-bool IsAllZero(const TW_IDENTITY& identity)
+bool SameBytes(const TW_IDENTITY& left, const TW_IDENTITY& right)
 {
     // Comparing the raw bytes also covers what follows the terminator of each string, which a
     // string comparison would miss.
+    return memcmp(&left, &right, sizeof(left)) == 0;
+}
+
+bool IsAllZero(const TW_IDENTITY& identity)
+{
     const TW_IDENTITY zero = {};
-    return memcmp(&identity, &zero, sizeof(zero)) == 0;
+    return SameBytes(identity, zero);
 }
 
 TEST_F(IdentityTest, TypeFourWithSettingsFileGivesTheFullIdentity)
@@ -100,6 +112,9 @@
         TW_IDENTITY identity = LoadAndGetIdentity();
         EXPECT_STREQ(identity.ProductName, "QL-7420XRZ");
         EXPECT_STREQ(identity.Manufacturer, "TWAIN Working Group");
+        // A name that appears after the load must not be picked up by a later request.
+        WriteStandardSettings(4, "Later Scanner");
+        EXPECT_TRUE(SameBytes(GetIdentity(), identity));
         // The scanner list is read once per load, so the next list needs a new load.
         UnloadDataSource(&ds);
     }
@@ -131,8 +146,31 @@
                 DeleteFileA((SettingsFolder() + "scan1.ini").c_str());
         }
         EXPECT_TRUE(IsAllZero(LoadAndGetIdentity()));
+        // An empty record is an answer too, not a reason to look at the settings again.
+        WriteStandardSettings(4, "Later Scanner");
+        EXPECT_TRUE(IsAllZero(GetIdentity()));
         UnloadDataSource(&ds);
     }
+}
+
+// A request for the identity has to stay cheap: it is answered from the record built at load. The
+// settings change between the requests, so a source that read them again would give itself away.
+TEST_F(IdentityTest, LaterRequestsDoNotReadTheSettingsAgain)
+{
+    WriteStandardSettings(4, "Loaded Scanner");
+    const TW_IDENTITY first = LoadAndGetIdentity();
+    EXPECT_STREQ(first.ProductName, "Loaded Scanner");
+    EXPECT_TRUE(SameBytes(GetIdentity(), first)) << "settings unchanged";
+
+    WriteStandardSettings(4, "Later Scanner");
+    EXPECT_TRUE(SameBytes(GetIdentity(), first)) << "another name";
+
+    // Present at load, this type would give an all-zero identity.
+    WriteStandardSettings(2, "Later Scanner");
+    EXPECT_TRUE(SameBytes(GetIdentity(), first)) << "another type";
+
+    RemoveSettings();
+    EXPECT_TRUE(SameBytes(GetIdentity(), first)) << "settings removed";
 }
 
 TEST_F(IdentityTest, EachLoadRebuildsFromTheSettingsOfThatMoment)
